The control tests leave several documented behaviours unchecked. Nothing covers a picture set from memory, copied or cleared, its change notification, or the .dib, .jpe, .jfif, .wmf and extensionless file names. Also unchecked are the window and button text colours of a font, its italic and strikeout bits, the tag as a Qt property, event raising, nested and empty tick sources, and the Chinese and Hangul input modes. A regression there would surface only in a window. Please extend the tests to pin these behaviours, keeping every existing check.

The existing checks concentrate on the most common path through each area, and the rest of what the control library promises goes unpinned. The picture tests show this best. A failing load is checked to leave `changed` false, but no test sets `OnChange` and then makes a change that succeeds. A `Picture` that never called its handler at all would therefore pass everything, because silence is exactly what the failure test expects.

So I start from the positive counterpart. A picture loads a 5 by 3 PNG, then a handler is attached, then a 7 by 2 BMP is loaded over it. The handler does not merely set a flag: it records the width and height that it reads from the picture. `seen` starts as a default `QSize`, which is -1 by -1, so a handler that is never called leaves a value that cannot equal 7 by 2. A handler called too early would record 5 by 3 and also fail.

I deliberately do not count calls. The promise is that the handler runs after every change, and an implementation that notifies twice on one load would be wasteful but not wrong by that wording. A count of one would pin something that I have no basis to demand, while the recorded size pins the part that controls probably depend on when they repaint.

Pictures also change without a file, through `SetImage`, `Assign` and `Clear`. These need no temporary folder, so their tests use plain `TEST` rather than the `PictureFiles` fixture. A 4 by 6 image set without a kind must come out as `GraphicKind::Bitmap`, and the same image set with `GraphicKind::Png` must report that kind. A null image must leave `IsEmpty()` true. For that case I check only emptiness, because the exact kind that remains is less clearly promised.

For `Assign` I check the kind, the image and the handler, and then clear the target and confirm that the source still holds its picture. That last step catches an assignment that ties the two objects together instead of copying. The handler flag is reset to false before `SetImage` and again before `Clear`, since otherwise the first notification would hide a missing one later.

File extensions have a similar gap. The loading table moves from `c.jpeg` through `d.png` to a name with Japanese text and a space, but it has no `.dib`, `.jpe` or `.jfif` row, although the picture class documents all three as readable. New rows fit the table directly, because `Write` takes the format apart from the name, so `f.dib` can hold ordinary BMP data and `h.jfif` ordinary JPEG data.

The failure table gets the matching rows. `png-named.bmp` already shows that the extension decides the reader even when the content is a valid PNG. A valid PNG named `no-extension` takes that one step further: the data is readable, but the name stands for no known kind, so the load has to fail. `vector.wmf` joins the list because both vector formats have no reader. Each new row passes through the loop's existing assertions that the old picture survives and that no change is reported.

I also test `KindOfFile` directly with a table of bare names. Loading alone cannot tell a vector file from an unknown one, since both simply fail. The direct table expects `GraphicKind::Vector` for `a.emf` and `a.wmf`, and `GraphicKind::None` for `a.txt` and for a name with no extension.

On the font side, the colour that `ApplyVclFont` sets is checked only for `QPalette::Text`. That is the role a `QLineEdit` draws with, but labels and buttons take their colour from `WindowText` and `ButtonText`, which the function also promises to set. With `clRed`, the present assertion would still pass if those two roles stayed at their default, whereas the new ones demand `QColor(255, 0, 0)` for both.

The style bits get a small table of their own, with each bit alone, none at all, and italic together with strikeout. For every row all four `QFont` properties are compared with the bits. For `fsStrikeOut` the result must be a font that is struck out and neither bold, italic nor underlined, so a swapped or dropped mapping fails on the row that names it.

The tag test reads and writes only through `GetTag` and `SetTag`, so any private store would satisfy it. The tag is meant to live in the dynamic property that `kTagProperty` names, so I read -3 back through `property` and write 12 through `setProperty`, and `GetTag` must then answer 12. Events sit under the same conventions, so `Raise` gets a test beside it. An empty `TNotifyEvent` must be skipped, because calling an empty `std::function` would throw. A set handler must receive the sender, and a `QString&` argument must reach the handler as a reference, turning "a" into "a!" in the caller's own variable.

For time, the present test ends by checking that two readings lie less than 1000 ticks apart once the fake is gone. That says nothing about nesting. If a `ScopedTickSource` always went back to the clock instead of the source before it, that test would still pass. The new one installs a source returning 100, then an inner one returning 200, and expects 100 again once the inner scope closes. A second test installs a source with `SetTickSource` and passes an empty one afterwards. It counts calls to the fake as well, since a fake returning a constant 500 would satisfy the distance check on its own.

The input mode table stops at `imSKata`, although the enumeration goes on with `imChinese`, `imSHanguel` and `imHanguel`. Those three should leave the input method on, and a test whose name says that only certain modes switch it off ought to include them. In the same loop I compare `ImeModeEnablesInput` with the expected value and the widget's hints with `ImeModeHints`, so the answer given for a mode and the effect on a widget cannot drift apart. The hints are compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints Qt flags.

The opening comment has to follow. It says that the picture tests run on the fixture and that the tick test swaps the source for one block, and neither holds once there are pictures built in memory and several tick tests. I considered a separate test file for the picture work, but the existing tables and the fixture already carry most of what is needed, so extending them keeps each behaviour in one place. None of this asks for a change in the library itself, as every expectation comes from what its interfaces already promise.

@@ -1,10 +1,10 @@
 /*
- * Exercises the plain functions beneath the controls: colour and font conversion, tags, tick
- * counts, input method modes and picture loading. Table rows pair an input with its expected
- * result, and the failing row is named in the message where a loop covers several. The picture
- * tests run on a fixture that writes its own small image files into a temporary folder, so each
- * test first creates the files it then loads. The tick test swaps the time source for one block
- * only.
+ * Exercises the plain functions beneath the controls: colour and font conversion, tags, event
+ * raising, tick counts, input method modes and pictures. Table rows pair an input with its
+ * expected result, and the failing row is named in the message where a loop covers several. The
+ * picture file tests run on a fixture that writes its own small image files into a temporary
+ * folder, so each test first creates the files it then loads; the other picture tests need no
+ * files. A tick test that swaps the time source puts the clock back before it ends.
  */
 #include "AppEnvironment.h"
 #include "Component.h"
@@ -100,7 +100,24 @@
   f.height = 16;
   kv::ApplyVclFont(&edit, f);
   EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(255, 0, 0));
+  // Labels and buttons draw with these two roles instead.
+  EXPECT_EQ(edit.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(edit.palette().color(QPalette::ButtonText), QColor(255, 0, 0));
   EXPECT_EQ(edit.font().pixelSize(), 16);
+}
+
+TEST(Font, EachStyleBitSetsItsOwnPropertyOnly) {
+  const TFontStyles styles[] = {0,           fsBold,      fsItalic,
+                                fsUnderline, fsStrikeOut, fsItalic | fsStrikeOut};
+  for (TFontStyles style : styles) {
+    kv::VclFont f;
+    f.style = style;
+    const QFont q = kv::toQFont(f);
+    EXPECT_EQ(q.bold(), (style & fsBold) != 0) << style;
+    EXPECT_EQ(q.italic(), (style & fsItalic) != 0) << style;
+    EXPECT_EQ(q.underline(), (style & fsUnderline) != 0) << style;
+    EXPECT_EQ(q.strikeOut(), (style & fsStrikeOut) != 0) << style;
+  }
 }
 
 TEST(Tag, EveryObjectCarriesAnIntegerTag) {
@@ -112,6 +129,28 @@
   kv::SetTag(&plain, -3);
   EXPECT_EQ(kv::GetTag(&plain), -3);
   EXPECT_EQ(kv::GetTag(nullptr), 0);
+  // The tag is a dynamic property, so code that knows only Qt reads and writes the same value.
+  EXPECT_EQ(plain.property(kv::kTagProperty).toInt(), -3);
+  plain.setProperty(kv::kTagProperty, 12);
+  EXPECT_EQ(kv::GetTag(&plain), 12);
+}
+
+TEST(Event, RaiseCallsASetHandlerAndSkipsAnEmptyOne) {
+  QLineEdit sender;
+  QObject* seen = nullptr;
+  TNotifyEvent handler;
+  kv::Raise(handler, &sender);  // calling an empty std::function would throw
+  handler = [&](QObject* from) { seen = from; };
+  kv::Raise(handler, &sender);
+  EXPECT_EQ(seen, &sender);
+
+  // A parameter the handler may change must arrive as the caller's own variable.
+  const std::function<void(QObject*, QString&)> append = [](QObject*, QString& text) {
+    text += QStringLiteral("!");
+  };
+  QString text = QStringLiteral("a");
+  kv::Raise(append, &sender, text);
+  EXPECT_EQ(text, QStringLiteral("a!"));
 }
 
 TEST(TickCount, LongPressIsStrictlyLongerThanTheLimitAcrossAWrap) {
@@ -145,16 +184,44 @@
   EXPECT_LT(kv::TicksBetween(a, b), 1000u);  // the clock again, not the fake
 }
 
+TEST(TickCount, ANestedSourceGivesWayToTheOneAroundIt) {
+  kv::ScopedTickSource outer([] { return std::uint32_t{100}; });
+  {
+    kv::ScopedTickSource inner([] { return std::uint32_t{200}; });
+    EXPECT_EQ(kv::GetTickCount32(), 200u);
+  }
+  EXPECT_EQ(kv::GetTickCount32(), 100u);
+}
+
+TEST(TickCount, AnEmptySourcePutsTheClockBack) {
+  int calls = 0;
+  kv::SetTickSource([&] {
+    ++calls;
+    return std::uint32_t{500};
+  });
+  EXPECT_EQ(kv::GetTickCount32(), 500u);
+  kv::SetTickSource({});
+  // The distance alone would also fit a fake that stands still, so its calls are counted too.
+  const int before = calls;
+  const std::uint32_t a = kv::GetTickCount32();
+  const std::uint32_t b = kv::GetTickCount32();
+  EXPECT_LT(kv::TicksBetween(a, b), 1000u);
+  EXPECT_EQ(calls, before);
+}
+
 TEST(ImeMode, OnlyAlphanumericAndClosedModesSwitchTheInputMethodOff) {
   const std::pair<TImeMode, bool> table[] = {
       {imDisable, false}, {imClose, false}, {imAlpha, false}, {imSAlpha, false}, {imOpen, true},
       {imDontCare, true}, {imHira, true},   {imKata, true},   {imSKata, true},
+      {imChinese, true},  {imSHanguel, true}, {imHanguel, true},
   };
   for (auto [mode, enabled] : table) {
+    EXPECT_EQ(kv::ImeModeEnablesInput(mode), enabled) << mode;
     // A fresh edit for each mode keeps the attribute left by the previous row from hiding a mode
     // that sets nothing.
     QLineEdit edit;
     kv::ApplyImeMode(&edit, mode);
+    EXPECT_TRUE(edit.inputMethodHints() == kv::ImeModeHints(mode)) << mode;
     EXPECT_EQ(edit.testAttribute(Qt::WA_InputMethodEnabled), enabled) << mode;
     EXPECT_EQ(kv::GetImeMode(&edit), mode);
   }
@@ -189,6 +256,9 @@
       {Write("b.JPG", "JPEG"), kv::GraphicKind::Jpeg},
       {Write("c.jpeg", "JPEG"), kv::GraphicKind::Jpeg},
       {Write("d.png", "PNG"), kv::GraphicKind::Png},
+      {Write("f.dib", "BMP"), kv::GraphicKind::Bitmap},
+      {Write("g.jpe", "JPEG"), kv::GraphicKind::Jpeg},
+      {Write("h.jfif", "JPEG"), kv::GraphicKind::Jpeg},
       {Write("写真 e.png", "PNG"), kv::GraphicKind::Png},
   };
   for (const auto& [path, kind] : table) {
@@ -209,7 +279,9 @@
       WriteBytes("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0garbage", 12)),
       WriteBytes("vector.emf", QByteArray(64, '\0')),
       WriteBytes("notes.txt", "text"),
+      WriteBytes("vector.wmf", QByteArray(64, '\0')),
       Write("png-named.bmp", "PNG"),  // the extension decides the reader
+      Write("no-extension", "PNG"),   // and without one there is no reader
       QString(),
   };
   for (const QString& bad : cases) {
@@ -228,4 +300,71 @@
   }
 }
 
+TEST_F(PictureFiles, ASecondLoadReplacesThePictureAndReportsIt) {
+  kv::Picture p;
+  ASSERT_TRUE(p.LoadFromFile(Write("first.png", "PNG")));
+  // The handler reads the picture itself, which must already be the new one by then.
+  QSize seen;
+  p.OnChange = [&] { seen = QSize(p.Width(), p.Height()); };
+  ASSERT_TRUE(p.LoadFromFile(Write("second.bmp", "BMP", QSize(7, 2))));
+  EXPECT_EQ(p.Kind(), kv::GraphicKind::Bitmap);
+  EXPECT_EQ(QSize(p.Width(), p.Height()), QSize(7, 2));
+  EXPECT_EQ(seen, QSize(7, 2));
+}
+
+TEST(Picture, AFileNameStandsForAKindByItsExtension) {
+  const std::pair<const char*, kv::GraphicKind> table[] = {
+      {"a.bmp", kv::GraphicKind::Bitmap}, {"a.dib", kv::GraphicKind::Bitmap},
+      {"a.jpg", kv::GraphicKind::Jpeg},   {"a.jpeg", kv::GraphicKind::Jpeg},
+      {"a.jpe", kv::GraphicKind::Jpeg},   {"a.jfif", kv::GraphicKind::Jpeg},
+      {"a.png", kv::GraphicKind::Png},    {"a.emf", kv::GraphicKind::Vector},
+      {"a.wmf", kv::GraphicKind::Vector}, {"a.txt", kv::GraphicKind::None},
+      {"a", kv::GraphicKind::None},
+  };
+  for (auto [name, kind] : table) {
+    EXPECT_EQ(kv::Picture::KindOfFile(QString::fromUtf8(name)), kind) << name;
+  }
+}
+
+TEST(Picture, AnImageFromMemoryIsABitmapUnlessToldOtherwise) {
+  QImage img(QSize(4, 6), QImage::Format_RGB32);
+  img.fill(QColor(10, 200, 30));
+  kv::Picture p;
+  EXPECT_TRUE(p.IsEmpty());
+  p.SetImage(img);
+  EXPECT_FALSE(p.IsEmpty());
+  EXPECT_EQ(p.Kind(), kv::GraphicKind::Bitmap);
+  EXPECT_EQ(QSize(p.Width(), p.Height()), QSize(4, 6));
+  EXPECT_EQ(p.Image().pixelColor(0, 0), QColor(10, 200, 30));
+  p.SetImage(img, kv::GraphicKind::Png);
+  EXPECT_EQ(p.Kind(), kv::GraphicKind::Png);
+  p.SetImage(QImage());
+  EXPECT_TRUE(p.IsEmpty());
+}
+
+TEST(Picture, AssignSetImageAndClearCallTheHandler) {
+  QImage img(QSize(4, 6), QImage::Format_RGB32);
+  img.fill(QColor(10, 200, 30));
+  kv::Picture source;
+  source.SetImage(img, kv::GraphicKind::Jpeg);
+
+  kv::Picture target;
+  bool changed = false;
+  target.OnChange = [&] { changed = true; };
+  target.Assign(source);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(target.Kind(), kv::GraphicKind::Jpeg);
+  EXPECT_TRUE(target.Image() == source.Image());
+
+  changed = false;
+  target.SetImage(img);
+  EXPECT_TRUE(changed);
+
+  changed = false;
+  target.Clear();
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_FALSE(source.IsEmpty());  // the target held a copy
+}
+
 }  // namespace
